The configuration echo code copies fields out of and back into the controller through macros that expand once per field. The compare, log and restore logic sits inside a multi-line macro, where it is hard to read and cannot be stepped through. A mistyped wire mask also compiles quietly and can hide a corrupted echo. Make the copying and comparing ordinary code driven by one description per field, and let the build reject a mask with a gap in its bits or one too wide for its field. Returned counts, restored values and message texts must stay as they are.

The field list is expanded three times today: into fieldInfo for the name and mask, into a run of assignments in capture, and into a run of blocks in restore. The slot number is what ties the three together. In capture it comes from values_[n++], in restore from a separate n with its own ++n at the end of each block, and in fieldInfo from the position in the initialiser. This works because all three follow the same list, but a row of fieldInfo describes only half a field. How the field is read and written lives in the other two expansions.

The expansion in restore is the awkward one. It holds the only real decision here, namely whether an echo differs from the host copy, and it does so in a macro body of about ten lines joined by backslashes. All the expanded blocks count as one source line, so a debugger cannot stop at the comparison for one field, and a compile error in the body is repeated for every field. The explanation of the comparison also has to stand above the #define, at the left margin, instead of beside the code it explains.

The second weakness is the mask. It decides which bits count as a difference, yet no check in these lines ever looks at it. The relays row has the mask 0x7F. Suppose someone mistypes it as 0x6F, which leaves out the bit worth 16. With a host value of 16 and an echo of 0, both sides reduce to 0 under that mask, so restore logs nothing and does not count the field. The host value still goes back, but the corrupted echo goes unnoticed, and reporting it is the purpose of the comparison.

I want each row of fieldInfo to describe its field completely: name, mask, a function that reads it as int64_t and a function that writes it back. With that, capture and restore become plain loops over one index, and the list is expanded once. The read and write functions can be templates over a pointer to member, because every configuration field is a public member of RaftonCntrl. The field's type comes from decltype, so no row has to state it and the entries of the list stay as they are.

I consider two alternatives. One is to keep the macros and move the comparison into a helper function, but capture and restore would still be expanded separately and each would still keep its own counter. The other is to store a byte offset and a size per field and copy raw memory. That would need special handling for sign and for bool, whereas a pointer to member keeps the same static_cast conversions that the code uses now. The price of the table is one indirect call per field in capture and two in restore, which is negligible beside a read-back from the unit.

The mask checks belong where a row is built, since the mask and the field's type meet there as compile-time values. A mask must be positive and must be an unbroken run of low bits, which Mask & (Mask + 1) being zero expresses. It must also be no larger than the maximum of the field's type, because otherwise the host field could not hold everything the mask claims to travel. For relays, 0x7F & 0x80 is 0 and 127 fits in a uint8_t, so the row builds. The mistyped 0x6F gives 0x6F & 0x70, which is 0x60, so the build stops. A mask of 0x7FF would stop it as well, because 2047 exceeds 255. A mask that is contiguous but too short still passes, and only the unit's register layout can settle that.

Signed fields need care, because the present comment records a deliberate rule. Under the mask 0x1FFF, a host value of -1 and an echo of 8191 both reduce to 8191 and count as equal, and the host then gets -1 back rather than 8191. The loop keeps this: it masks both sides only for the comparison and hands the unmasked values_[n] to the write function. The echo is also still read before the write replaces it, and I keep that reason in the comment inside the loop.

The other visible results stay the same as well. The message text and its arguments are unchanged, which matters because log texts are fixed letter for letter in this program. The source line number that RAFTON_LOG adds in front of the text does move, as it would with any change above it. run_en stays outside the table, since it is atomic and is put back without a comparison, so it is still not part of the count. The static_assert against FIELDS stays in capture and still guards both loops, because they run to fieldCount.

I make the row builder constexpr, and the table with it, so the whole table is a compile-time constant. It therefore depends on no initialisation order at start-up, even though its rows now come from a function call. The maximum of the field's type comes from std::numeric_limits, so the limits header is needed. The opening comment describes three expansions and has to be rewritten, and the comment above the list should state what a mask may look like, because that is where someone adding a field will read it.

A test already expects restore to return 2 after a capture, and that must hold without any change to it. Beyond that, a useful test changes one field within its mask and expects a count of 1 with the host value restored, then sets a signed step to -1 and its echo to 8191 and expects a count of 0 with -1 restored. The mask checks need no runtime test, since a bad row does not compile.

@@ -1,6 +1,7 @@
 /*
- * Expands one list of fields and wire masks into a name table, a copy out of the controller and a
- * copy back, so a slot number means the same field in all three. readBackStatus ties them
+ * Expands one list of fields and wire masks into one table. Each row carries a field's name, its
+ * mask and the functions that copy it out of the controller and back. capture and restore both walk
+ * that table, so a slot number means the same field in each. readBackStatus ties them
  * together: under one hold of cfgMutex it captures the host fields, runs the read-back over the
  * object, then restores them, which leaves the status fields as read. Values travel as int64_t so
  * that fields of different types share one array.
@@ -10,11 +11,13 @@
 #include "core/MsgLogger.h"
 #include "RaftonCntrl.h"
 
+#include <limits>
 #include <mutex>
 
 namespace rafton {
 
-// name, wire mask
+// name, wire mask. A mask covers the low bits of its field without a gap and is no wider than the
+// field's type; fieldRow stops the build otherwise.
 // clang-format off
 #define RAFTON_ECHO_FIELDS(X)                                                                                        \
     X(relays, 0x7F) X(soft_adc, 1) X(cnvst_pw, 0x1F) X(hvps_en, 1) X(hvps_pos, 1) X(hvps_neg, 1)                   \
@@ -32,10 +35,34 @@
 struct FieldInfo {
     const char* name;
     int64_t mask;
+    int64_t (*get)(const RaftonCntrl& c);
+    void (*put)(RaftonCntrl& c, int64_t value);
 };
 
-#define RAFTON_ECHO_INFO(f, m) {#f, m},
-const FieldInfo fieldInfo[] = {RAFTON_ECHO_FIELDS(RAFTON_ECHO_INFO)};
+template <typename T, T RaftonCntrl::*Field>
+int64_t getField(const RaftonCntrl& c)
+{
+    return static_cast<int64_t>(c.*Field);
+}
+
+template <typename T, T RaftonCntrl::*Field>
+void putField(RaftonCntrl& c, int64_t value)
+{
+    c.*Field = static_cast<T>(value);
+}
+
+// The mask is a template argument so that a mistyped one is caught here: a gap in it would hide
+// differences in the bits left out.
+template <typename T, T RaftonCntrl::*Field, int64_t Mask>
+constexpr FieldInfo fieldRow(const char* name)
+{
+    static_assert(Mask > 0 && (Mask & (Mask + 1)) == 0, "a wire mask is an unbroken run of low bits");
+    static_assert(Mask <= static_cast<int64_t>(std::numeric_limits<T>::max()), "a wire mask fits its field's type");
+    return {name, Mask, getField<T, Field>, putField<T, Field>};
+}
+
+#define RAFTON_ECHO_INFO(f, m) fieldRow<decltype(RaftonCntrl::f), &RaftonCntrl::f, m>(#f),
+constexpr FieldInfo fieldInfo[] = {RAFTON_ECHO_FIELDS(RAFTON_ECHO_INFO)};
 #undef RAFTON_ECHO_INFO
 
 constexpr int fieldCount = sizeof fieldInfo / sizeof fieldInfo[0];
@@ -47,33 +74,27 @@
     // A field added to the list without raising FIELDS stops the build here; otherwise the copies
     // would run past the end of values_.
     static_assert(fieldCount == FIELDS, "one slot per configuration field");
-    int n = 0;
-#define RAFTON_ECHO_GET(f, m) values_[n++] = static_cast<int64_t>(c.f);
-    RAFTON_ECHO_FIELDS(RAFTON_ECHO_GET)
-#undef RAFTON_ECHO_GET
+    for (int n = 0; n < fieldCount; ++n)
+        values_[n] = fieldInfo[n].get(c);
     runEn_ = c.run_en.load();
 }
 
 int ConfigEcho::restore(RaftonCntrl& c) const
 {
     int differed = 0;
-    int n = 0;
-// The comparison must come before the assignment that overwrites the echo. It looks at the masked
-// bits alone: under 0x1FFF a host value of -1 and an echo of 8191 both reduce to 8191 and count as
-// equal. The host value goes back unmasked.
-#define RAFTON_ECHO_PUT(f, m)                                                                                          \
-  {                                                                                                                    \
-    const int64_t echoed = static_cast<int64_t>(c.f);                                                                  \
-    if ((echoed & fieldInfo[n].mask) != (values_[n] & fieldInfo[n].mask)) {                                            \
-      RAFTON_LOG(LOG_ERROR, "Unit echoed %s = %lld, host copy %lld kept\n", fieldInfo[n].name,                         \
-                 static_cast<long long>(echoed), static_cast<long long>(values_[n]));                                  \
-      ++differed;                                                                                                      \
-    }                                                                                                                  \
-    c.f = static_cast<decltype(c.f)>(values_[n]);                                                                      \
-    ++n;                                                                                                               \
-  }
-    RAFTON_ECHO_FIELDS(RAFTON_ECHO_PUT)
-#undef RAFTON_ECHO_PUT
+    for (int n = 0; n < fieldCount; ++n) {
+        const FieldInfo& field = fieldInfo[n];
+        // The comparison must come before the put that overwrites the echo. It looks at the masked
+        // bits alone: under 0x1FFF a host value of -1 and an echo of 8191 both reduce to 8191 and
+        // count as equal. The host value goes back unmasked.
+        const int64_t echoed = field.get(c);
+        if ((echoed & field.mask) != (values_[n] & field.mask)) {
+            RAFTON_LOG(LOG_ERROR, "Unit echoed %s = %lld, host copy %lld kept\n", field.name,
+                       static_cast<long long>(echoed), static_cast<long long>(values_[n]));
+            ++differed;
+        }
+        field.put(c, values_[n]);
+    }
     c.run_en = runEn_;
     // run_en is put back without a comparison, so it is not part of this count.
     return differed;
